Headless screenshots always let the offscreen renderer decide between OpenGL and software drawing, so the same script can produce different pixels on two machines. That makes it awkward to compare PNG files between a developer's desktop and a build server. Please let users run `--headless` with `--screenshot-renderer software` to force software drawing, or `auto` for today's choice, which stays the default. The help text should mention the option. A missing or unknown value, or using the option without `--headless`, should be refused with a reason, the usage text and exit status 2.

The screenshot closure in `offscreenScreenshots` builds its renderer with `std::make_unique<eng::sdl::OffscreenRenderer>()`, with no argument. The constructor's parameter defaults to `Mode::Auto`, which tries OpenGL through SDL's offscreen video driver and falls back to the software renderer when that does not work. So whether a PNG comes from a GPU driver or from SDL's own rasteriser depends on the machine, and the person running the script has no say in it.

For looking at a single picture this is fine. For comparing pictures it is not, because two rasterisers probably filter and round edges differently, and different GL drivers can differ among themselves. The engine already offers the remedy: `OffscreenRenderer::Mode` has a `Software` value. Nothing in this program passes it on, so the missing piece is a way to ask for it.

The first question is where the choice should enter. The natural home for an option is `fc::HostOptions` and `fc::parseOptions`, but those belong to the host library, whose options header includes nothing from the SDL backend. `main` is the place that knows about `OffscreenRenderer`, since it hands the host a `ScreenshotFactory` precisely so that the host need not. I therefore keep this option in the program itself and leave the shared parser's interface alone.

That means the option has to be removed from `args` before `fc::parseOptions` sees them, because the shared parser does not know the name and would probably refuse it. `takeScreenshotRenderer` walks the vector, and for each occurrence it reads the following argument, stores the mode and erases both. Whatever remains reaches `parseOptions` in its old order, so a command line without the new option is parsed exactly as it is today. If the option is repeated, the last value wins.

An environment variable would avoid the argument handling, but it is a poor fit. It would be invisible in the command that produced a picture, and a misspelt value would be easy to miss. A plain `--software` switch would be shorter, yet it reads as if it also governed the window. I prefer a name that says screenshots, with two explicit values, so that a wrapper script can also spell out the default.

The window could be steered too, since `WindowTweaks` has a `renderDriver` string. However, that struct is documented as holding what only tests change, and a window does not have the comparison problem. So I restrict the option to headless runs. Accepting it silently in a windowed run would mislead the user, so `main` refuses that combination with status 2, the status it already uses for arguments it cannot accept. To tell "not given" from "given as auto", I hold the choice in a `std::optional`, and only the call to `offscreenScreenshots` turns an empty one into `RendererMode::Auto`.

Order matters in `main`. The check for `--headless` comes after the help branch, so asking for help together with the new option still prints help and returns 0. It comes before `JavaActivity java` is declared and started, so a command line that is going to be refused does not start a JVM first. A bad value is caught even earlier, in the same condition as `parseOptions`, and shares its error output.

Take the arguments `--headless --screenshot-renderer software`. Under the present lines both go to `fc::parseOptions` with the option included, which probably ends in an error and status 2, and no argument could make the closure construct anything but an `Auto` renderer. Under the new lines `args` shrinks to just `--headless`, the optional holds `RendererMode::Software`, and the first screenshot constructs `OffscreenRenderer(RendererMode::Software)`. With `--headless` alone the optional stays empty, the closure receives `Auto`, and the renderer is the one that the default argument gives today.

For a wrong value, take `--headless --screenshot-renderer fast`. The new code prints `footclinic: --screenshot-renderer takes auto or software, not 'fast'`, then the usage text, and returns 2. When the option is the last argument there is no value to read, so I use an empty string, which matches neither word and gives the same message ending in `not ''`. Because erasing happens only after a value has matched, `it + 2` never runs past the end of the vector.

The Java activity needs no special treatment. When `options.javaActivity` is set, `main` wraps the existing factory in another lambda and calls it from there. The mode is already captured inside the inner factory, so both routes honour it. The renderer is still made on the first screenshot, so the mode is merely a value that waits in the closure, and a script without screenshots still never starts SDL's video.

There are two limits I accept. The scan does not know which arguments are values of other options, so a file literally called `--screenshot-renderer` could not be passed, which seems a harmless loss. Also, software drawing is not a perfect likeness: SDL's software renderer only knows the fixed blend modes, so additive quads may look different from OpenGL. That is another reason to keep `auto` as the default and to describe `software` as the repeatable choice, not the better one.

Both places that print usage should show the option, so `programUsage` appends its lines to `fc::usageText()`. The current error path prints that text with nothing after it, so it probably ends in a newline, but I should check that and the column alignment. Tests should run the program and pin down the refusals with status 2 for a missing value, an unknown value and a run without `--headless`, as well as help still returning 0. One more should take the same screenshot twice with `software` and compare the files.

@@ -2,6 +2,7 @@
 // through SDL_mixer), or with --headless a script-driven run on a simulated clock.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Screenshots at the simulated screen's size, through the backend's offscreen renderer (made on
-// the first screenshot, so scripts without one never start SDL's video).
-fc::ScreenshotFactory offscreenScreenshots(eng::Size screen) {
-    return [screen](fc::GameSession& session) -> fc::AutomationRunner::ScreenshotFn {
+using RendererMode = eng::sdl::OffscreenRenderer::Mode;
+
+// Screenshots at the simulated screen's size, through the backend's offscreen renderer in `mode`
+// (made on the first screenshot, so scripts without one never start SDL's video).
+fc::ScreenshotFactory offscreenScreenshots(eng::Size screen, RendererMode mode) {
+    return [screen, mode](fc::GameSession& session) -> fc::AutomationRunner::ScreenshotFn {
         auto renderer = std::make_shared<std::unique_ptr<eng::sdl::OffscreenRenderer>>();
-        return [&session, renderer, screen](const std::string& file, std::string* error) {
+        return [&session, renderer, screen, mode](const std::string& file, std::string* error) {
             if (!*renderer)
-                *renderer = std::make_unique<eng::sdl::OffscreenRenderer>();
+                *renderer = std::make_unique<eng::sdl::OffscreenRenderer>(mode);
             if ((*renderer)->writePng(session.director(), file, static_cast<int>(screen.width),
                                       static_cast<int>(screen.height)))
                 return true;
@@ -59,6 +62,40 @@
 #endif
 };
 
+constexpr const char* kScreenshotRenderer = "--screenshot-renderer";
+
+// The host's options, then the one only this program knows.
+std::string programUsage() {
+    return fc::usageText() +
+           "  --screenshot-renderer auto|software\n"
+           "                        with --headless: what draws the screenshots; auto (the default)\n"
+           "                        uses OpenGL when it works, software gives repeatable pixels\n";
+}
+
+// Takes --screenshot-renderer and its value out of the arguments, before the host's parser, which
+// does not know the option, sees them. The last one given wins; *mode stays empty without any.
+// False with a one-line reason in *error when the value is missing or unknown.
+bool takeScreenshotRenderer(std::vector<std::string>* args, std::optional<RendererMode>* mode,
+                            std::string* error) {
+    for (auto it = args->begin(); it != args->end();) {
+        if (*it != kScreenshotRenderer) {
+            ++it;
+            continue;
+        }
+        const std::string value = it + 1 == args->end() ? std::string() : *(it + 1);
+        if (value == "auto") {
+            *mode = RendererMode::Auto;
+        } else if (value == "software") {
+            *mode = RendererMode::Software;
+        } else {
+            *error = std::string(kScreenshotRenderer) + " takes auto or software, not '" + value + "'";
+            return false;
+        }
+        it = args->erase(it, it + 2);
+    }
+    return true;
+}
+
 int runWindow(const fc::HostOptions& options, JavaActivity& java) {
     fc::WindowedGame game(options);
     std::string why;
@@ -76,13 +113,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     fc::HostOptions options;
     std::string error;
-    if (!fc::parseOptions(args, &options, &error)) {
-        std::cerr << "footclinic: " << error << "\n" << fc::usageText();
+    std::optional<RendererMode> screenshotRenderer;
+    if (!takeScreenshotRenderer(&args, &screenshotRenderer, &error) ||
+        !fc::parseOptions(args, &options, &error)) {
+        std::cerr << "footclinic: " << error << "\n" << programUsage();
         return 2;
     }
     if (options.help) {
-        std::cout << fc::usageText();
+        std::cout << programUsage();
         return 0;
+    }
+    if (screenshotRenderer && !options.headless) {
+        std::cerr << "footclinic: " << kScreenshotRenderer << " needs --headless\n" << programUsage();
+        return 2;
     }
     JavaActivity java;
     if (options.javaActivity && !java.start(&error)) {
@@ -92,7 +135,8 @@
     if (options.headless) {
         // The headless run hands its session to the screenshot factory before launching the game:
         // the moment to put the Java activity in too.
-        fc::ScreenshotFactory screenshots = offscreenScreenshots(options.screen);
+        fc::ScreenshotFactory screenshots =
+            offscreenScreenshots(options.screen, screenshotRenderer.value_or(RendererMode::Auto));
         if (options.javaActivity) {
             screenshots = [&java, screenshots](fc::GameSession& session) {
                 java.install(session);
